The tests for the tax-source rules leave several documented outcomes open. They do not read a package's foreign, national and local flags one by one. They try the first-bit-only mask reading on a single text, and they cover only a few of the possible merge-cell pairs. The comment on bureau names also describes a suffix rule that differs from the documented cut after a city, province or autonomous region. Please extend the cases so that these outcomes are pinned, and make the comments state the real rules. Program behaviour must stay as it is, and existing checks must remain.

The package test looks at a source through `PackageMaskText`, `Any()` and `MaskToBits`. None of these shows which member of `TPackageSource` is set. If `PackageSourceOf` set `National` for a "W.QYD" name and `PackageMaskText` printed `National` as "100", both mistakes would cancel out. "SD3201W.QYD" would still give "100", `Any()` would still be true, and the test would pass. Code that reads `Foreign` directly would then be wrong without any failure here.

I therefore compare each flag with the mask that the table already expects: `Foreign` goes with "100", `National` with "010" and `Local` with "001". For the "111" rows all three must be false. Three more columns in `Case` would say the same thing twice in each row, so I derive the expectation from `c.mask`, as the `Any()` check already does.

The file name table also needs names where the letter could mislead. The header declares that the source follows from the end of the name, so "W3201G.QYD" must be national although it starts with W, and "WGD3201.QYD" must have no source. Today the only lowercase row is "sd3201g.qyd", so I also add the lowercase foreign and local names. The comment above the test has to mention the flags and the position of the letter.

For `MaskToBits` with `firstOnly`, the only row today is "110", which gives 4. That row cannot tell "keep the first set bit" from "keep the first character". The text "011" separates them, because the first set bit is the second character and the result must be 2. An all-zero text must give 0, and " 011 " checks that trimming also happens in this mode.

The most useful row here is "111000001" with `firstOnly`. The documented rule keeps the last eight characters, "11000001", and stops after the first "1", so the result is 0x80. Code that searched for the first "1" before shortening the text would find the character that is dropped, and could end up with 0. The same text without `firstOnly` already expects 0xC1. Since texts now appear in both modes, the failure message should print `firstOnly` beside the text, otherwise a failing row is ambiguous.

The two conversions are tested in separate tables, apart from one check that joins "010" and "100" into "110". A short loop over the values 0 to 7 can state the property that matters for three-position masks: `BitsToMask` with width 3 gives three characters, and `MaskToBits` turns them back into the same value. For example, 5 becomes "101" and returns as 5. I keep the fixed rows as well, because a round trip alone would accept two conversions that are reversed in the same way.

In the merge-cell table the comment says that a position set only in the stored mask becomes 'A'. That explains "10" with "01" giving "A1", but it does not explain "11" with "11" giving "1A", where no position is set only in the stored mask. The header gives the fuller rule: the two values are joined, and a joined "11" becomes "1A" if the source's first character is "1", otherwise "A1" if its second is. So "00" with "11" gives "1A", "11" with "01" gives "A1", and "11" with "00" stays "11". Two-position masks have only sixteen pairs, so I write out the twelve that are absent, and add the pair of two empty texts. I prefer literal rows to a computed expectation, because a computed one would repeat the rule inside the test and could share its error.

The comment on bureau names speaks of cutting off a trailing "地方税务局" or "国家税务局". The documented rule is different: the name is cut after "市", "省" or "自治区", tried in that order. The present rows fit both descriptions. "青岛市黄岛区税务局" tells them apart, because the documented rule gives "青岛市" while the suffix rule would leave the name whole. "国家税务局" does so from the other side: it holds none of the three words and stays whole, whereas the suffix rule would leave nothing.

I avoid names in which "市" occurs twice, since the wording of the rule does not clearly settle which occurrence counts. I also leave out merge cells of one or three characters and package sources with several flags set, because their results are not described well enough to pin. All new expectations follow from the documented rules or from rows that already exist, so they should hold with the program as it stands.

@@ -6,9 +6,10 @@
 namespace qs::packages {
 namespace {
 
-// Each name's source is checked through its mask text, its Any() and the bits of that mask: with a
-// QYD extension a last letter W, G or D before it gives "100" (4), "010" (2) or "001" (1), in
-// either case. No such letter, or another extension as with JMZ and TXT, gives "111" (7).
+// Each name's source is checked through its mask text, its flags, its Any() and the bits of that
+// mask: with a QYD extension a last letter W, G or D before it gives "100" (4), "010" (2) or "001"
+// (1), in either case. No such letter, or another extension as with JMZ and TXT, gives "111" (7).
+// A W, G or D anywhere else in the name does not count.
 TEST(TaxSource, PackageSourcesAndMasks)
 {
     struct Case {
@@ -18,9 +19,15 @@
     };
     for (const Case c :
          {Case{"SD3201W.QYD", "100", 4}, Case{"sd3201g.qyd", "010", 2}, Case{"SD3201D.QYD", "001", 1},
-          Case{"SD3201.QYD", "111", 7}, Case{"SD3201D.JMZ", "111", 7}, Case{"KT2501D.TXT", "111", 7}}) {
+          Case{"SD3201.QYD", "111", 7}, Case{"SD3201D.JMZ", "111", 7}, Case{"KT2501D.TXT", "111", 7},
+          Case{"sd3201w.qyd", "100", 4}, Case{"sd3201d.qyd", "001", 1}, Case{"W3201G.QYD", "010", 2},
+          Case{"WGD3201.QYD", "111", 7}}) {
         const TPackageSource source = PackageSourceOf(c.file);
         EXPECT_EQ(PackageMaskText(source), c.mask) << c.file;
+        // Each flag goes with its own mask, and none is set with the full "111".
+        EXPECT_EQ(source.Foreign, std::string(c.mask) == "100") << c.file;
+        EXPECT_EQ(source.National, std::string(c.mask) == "010") << c.file;
+        EXPECT_EQ(source.Local, std::string(c.mask) == "001") << c.file;
         // Any() is expected true exactly when the mask is not the full "111".
         EXPECT_EQ(source.Any(), std::string(c.mask) != "111") << c.file;
         EXPECT_EQ(MaskToBits(c.mask), c.bits) << c.file;
@@ -39,8 +46,10 @@
     };
     for (const Case c :
          {Case{" 010 ", false, 2}, Case{"10", false, 2}, Case{"01", false, 1}, Case{"", false, 0},
-          Case{"110", true, 4}, Case{"110", false, 6}, Case{"111000001", false, 0xC1}, Case{"x1", false, 1}})
-        EXPECT_EQ(MaskToBits(c.text, c.firstOnly), c.bits) << c.text;
+          Case{"110", true, 4}, Case{"110", false, 6}, Case{"111000001", false, 0xC1}, Case{"x1", false, 1},
+          Case{"011", true, 2}, Case{" 011 ", true, 2}, Case{"001", true, 1}, Case{"000", true, 0},
+          Case{"111000001", true, 0x80}})
+        EXPECT_EQ(MaskToBits(c.text, c.firstOnly), c.bits) << c.text << "/" << c.firstOnly;
     struct Back {
         std::uint8_t bits;
         int width;
@@ -53,6 +62,12 @@
         EXPECT_EQ(BitsToMask(b.bits, b.width), b.text) << int(b.bits) << "/" << b.width;
     // A stored national unit that foreign data reach: "010" + "100" gives "110".
     EXPECT_EQ(BitsToMask(MaskToBits("010") | MaskToBits("100"), 3), "110");
+    // Every mask of three positions survives the way to its text and back.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::string text = BitsToMask(static_cast<std::uint8_t>(bits), 3);
+        EXPECT_EQ(text.size(), 3u) << bits;
+        EXPECT_EQ(MaskToBits(text), bits) << text;
+    }
 }
 
 TEST(TaxSource, MergeCellsAndBureauNames)
@@ -62,20 +77,29 @@
         const char* source;
         const char* combined;
     };
-    // Worked cases: a position set only in the stored mask becomes 'A' ("10" with "01" gives
-    // "A1"), an empty side yields the other, and an all-zero source leaves the stored text as it
-    // is.
+    // All pairs of two positions, and the empty sides. A position is set where either side has it;
+    // when both end up set, the first one set in the source stays '1' and the other becomes 'A'
+    // ("10" with "01" gives "A1"). An empty side yields the other, and an all-zero source leaves
+    // the stored text as it is.
     for (const Case c : {Case{"10", "01", "A1"}, Case{"01", "10", "1A"}, Case{"", "01", "01"},
-                         Case{"10", "", "10"}, Case{"10", "00", "10"}, Case{"11", "11", "1A"}})
+                         Case{"10", "", "10"}, Case{"10", "00", "10"}, Case{"11", "11", "1A"},
+                         Case{"00", "00", "00"}, Case{"00", "01", "01"}, Case{"00", "10", "10"},
+                         Case{"00", "11", "1A"}, Case{"01", "00", "01"}, Case{"01", "01", "01"},
+                         Case{"01", "11", "1A"}, Case{"10", "10", "10"}, Case{"10", "11", "1A"},
+                         Case{"11", "00", "11"}, Case{"11", "01", "A1"}, Case{"11", "10", "1A"},
+                         Case{"", "", ""}})
         EXPECT_EQ(CombineMergeCells(c.stored, c.source), c.combined) << c.stored << "+" << c.source;
     struct Name {
         const char* name;
         const char* shortName;
     };
-    // A trailing "地方税务局" or "国家税务局" is cut off, and "国家税务总局" stays whole.
+    // The name is cut after "市", else after "省", else after "自治区", whatever follows; a name
+    // with none of them, as "国家税务总局", stays whole.
     for (const Name n :
          {Name{"山东省青岛市地方税务局", "山东省青岛市"}, Name{"广西壮族自治区国家税务局", "广西壮族自治区"},
-          Name{"河北省国家税务局", "河北省"}, Name{"国家税务总局", "国家税务总局"}})
+          Name{"河北省国家税务局", "河北省"}, Name{"国家税务总局", "国家税务总局"},
+          Name{"青岛市黄岛区税务局", "青岛市"}, Name{"北京市", "北京市"},
+          Name{"国家税务局", "国家税务局"}})
         EXPECT_EQ(ShortBureauName(n.name), n.shortName) << n.name;
 }
 
